The check that an ended voice adds exactly nothing to the output can miss the fault it describes. It renders into sums that already hold 0.25 and -0.5, and at that size a small enough leftover is rounded away and the test still passes. Make the check catch any non-zero output from an ended voice, however small, while still catching a voice that overwrites the sums.

After a voice has ended, the test sets l to 0.25 and r to -0.5, renders 100 samples into them and expects both values back unchanged. Its comment promises two things: the voice neither overwrites the sums nor adds a tiny residue. The first promise holds, but the second does not, because float addition rounds. Just above 0.25 the spacing between floats is 2^-25, about 3e-8, so a positive contribution below about 1.5e-8 disappears in the addition. The next sample starts from 0.25 again, so 100 such contributions never build up either.

Take an ended voice that still adds 1e-9 to the left sum on each sample. Under the present lines, l is 0.25 after every addition and the test passes. If the sum starts at zero, l is 1e-9 after the first sample, and a check for exact zero fails at once. A subnormal leftover such as 1e-40 behaves the same way, and that is the kind of tail this test is meant to rule out. The contract of renderGroup is that a silent voice adds nothing, so a tolerance that comes from rounding is a hole in the check and not a deliberate allowance.

Simply changing the start values to zero would trade one gap for another. A voice that wrote 0 into the sums instead of leaving them alone would then pass, whereas today it turns 0.25 into 0 and fails. Smaller non-zero start values would only move the rounding threshold. I therefore keep the present run as it is, with the same values and the same 100 samples, and follow it with a second run that starts from zero. The two runs belong together, so I put them in one small function next to the test, with a comment that says which fault each run exposes.

In the second run I reset both sums before every sample instead of accumulating over all 100. Otherwise a residue that alternates between 1e-9 and -1e-9 could cancel and leave zero at the end. Checking each sample also lets the failure message give the sample number and the value. I test with isZero, which accepts -0 as well as +0, since the sign of a zero is not a contribution. A NaN is not zero, so it fails too. This run stops at its first failure, because a hundred repeats of the same message would tell nobody more. It comes second so that stopping early cannot skip the overwrite check.

The voice is now rendered for 200 samples after its end instead of 100, before the mode rows are checked for subnormals. That should make no difference to those rows, because an ended voice is probably skipped altogether, and if it did change them, the later check should see it. The loudness and duration expectations above the block stay as they are.

@@ -497,6 +497,30 @@
     return std::fpclassify (x) == FP_SUBNORMAL;
 }
 
+// An ended voice must add exactly nothing. It takes two runs to show that, since neither kind of
+// starting sum reveals both faults.
+void expectAddsNothing (SoloVoice& solo, const std::string& where)
+{
+    constexpr int samples = 100;
+
+    // Non-zero starting sums show a voice that overwrites them, even with zero.
+    float left = 0.25f, right = -0.5f;
+    for (int i = 0; i < samples; ++i)
+        solo.render (left, right);
+    EXPECT_EQ (left, 0.25f) << where;
+    EXPECT_EQ (right, -0.5f) << where;
+
+    // Those sums round a tiny residue away; sums at zero keep it. They start afresh for each
+    // sample, so that residues of opposite sign cannot cancel.
+    for (int i = 0; i < samples; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        solo.render (l, r);
+        ASSERT_TRUE (isZero (l)) << where << " left, sample " << i << ": " << l;
+        ASSERT_TRUE (isZero (r)) << where << " right, sample " << i << ": " << r;
+    }
+}
+
 // Every material and hammer comes to an end, falls exactly silent and leaves no denormals behind.
 TEST (ForgeVoice, EveryVoiceEndsSilentWithoutSubnormalState)
 {
@@ -529,13 +553,8 @@
             EXPECT_GE (samples, 12000) << where; // not before the note's duration is over
             EXPECT_FLOAT_EQ (v.loudness, 0.0f) << where;
 
-            // Non-zero starting sums: an ended voice must add exactly nothing, neither overwriting
-            // them nor adding a tiny residue.
-            float l = 0.25f, r = -0.5f;
-            for (int i = 0; i < 100; ++i)
-                solo.render (l, r);
-            EXPECT_EQ (l, 0.25f) << where;
-            EXPECT_EQ (r, -0.5f) << where;
+            // Neither overwrites the caller's sums nor adds a residue, however small.
+            expectAddsNothing (solo, where);
 
             // Checks every row up to maxModes, not only the active modes.
             for (size_t k = 0; k < (size_t) ForgeVoice::maxModes; ++k)
